The grant part of the folder commands benchmark compares the command with a bare extraction of the same mixed folder, but the bare side is printed as one total. That total blends documents that go through the extractor with files that are simply read whole, so when the baseline or the ratio moves, nobody can tell which kind of file caused it. Please have the grant report also break the bare extraction down by file extension: number of files, time, throughput, share of the total, and whether those files were extracted or only read. The existing summary lines and goals should stay.

The bare side of the grant benchmark comes from `extract_copy_ms`, which walks the files of one copy and returns a single `double`. For each file it takes the extension and chooses one of two very different jobs. An extension that `is_extractable_extension` accepts goes through `extract_file`, and any other file is read into a string with an `ifstream`. Both jobs land in the same elapsed time, so the distinction is lost as soon as the function returns.

That matters because this number is the denominator of the ratio with the 1.5x goal. If PDF extraction becomes slower, the baseline grows and the ratio looks better, although nothing about the command has improved. If one kind becomes much faster, the ratio looks worse for a reason that has nothing to do with the command either. With one total, the only way to find the cause is to profile by hand.

The loop already knows the extension and which branch it takes, so it is the natural place to keep the split. I make it return a small struct, `ExtractRound`, which holds the total and a map from extension to `KindExtract`. Each entry carries the file count, the bytes, the branch taken and the milliseconds. A `std::map` gives the report a stable alphabetical order, which makes two runs easy to compare side by side.

I considered running a separate extraction pass per kind and leaving the present function alone. That would read every copy more often, and the passes would meet a different cache state from the one the baseline sees, so the parts would not describe the total they are meant to explain. Timing each file inside the one existing pass avoids both problems.

The clock therefore starts at the top of each iteration and is read right after the file's work, and the round's total becomes the sum of those readings. The path join and the extension lookup stay inside the timed span, as they are today. The new bookkeeping, meaning the map lookup and the `file_size` call, falls after the reading, so it does not inflate the baseline. What drops out of the total is only the loop's own stepping, and what comes in is a clock read per file. Both are negligible beside opening and reading a file.

Take a copy with three files: `a.docx` taking 6 ms, `b.docx` taking 4 ms and `c.md` taking 0.2 ms, assuming `docx` is extractable and `md` is not. The present function returns about 10.2 and nothing else. The new one returns the same 10.2 in `ms`, plus a `docx` entry with 2 files, 10 ms and `extracted` set, and an `md` entry with 1 file, 0.2 ms and `extracted` clear. Within one round the kinds add up to the total, because both are fed from the same reading.

`grant_rounds` then has to combine the rounds. The total keeps its present treatment: the values are sorted and the element at index 1 is taken. For the kinds I collect the times per extension and take the middle element in the same way. If the `docx` times over three rounds are 30, 50 and 34 ms, they sort to 30, 34, 50 and the reported figure is 34 ms. A single disturbed round does not distort a kind any more than it distorts the total.

File counts and bytes need no median. Every round walks the same `m.files` list, and the copies are meant to hold the same files, so I simply keep the last round's entries in `bare_kinds` and overwrite their `ms` with the median. Writing the median into that same field means the report needs only one structure. If a grant fails part-way, the function returns `std::nullopt` as before and the partial figures go with it.

One consequence deserves care when reading the output. The median of a kind may come from a different round than the median of the total, so the printed shares need not add up to exactly 100%. Normalising them would hide this without making any figure more accurate. Dividing each kind's median by the `bare_extract` printed just above is simple and honest, and I prefer that.

The report itself gains one indented line per extension directly below the bare extraction line, with the numeric columns starting at the same position. I print the milliseconds with two decimals there, because a kind that is only read can take so little time that one decimal would show 0.0. The last column says `extracted` or `read whole`, which exposes the mixture that the total conceals. The bare extraction and grant command lines keep their format, and the goal still applies to the whole folder.

I do not split the grant side. It is one `folder_grant_create` call covering the whole copy, so its time cannot be attributed to kinds from out here, and a grant per kind would measure a different workload. A ratio per extension would therefore be invented, and the new lines give none. The value passed on to `recoll_part` is the grant's median, which this work leaves alone.

An extension is still taken with `substr(1)`, so a file without one would throw, exactly as it does now. The folder is generated by the benchmark, so this is probably never met, and I leave it. There is no unit test to extend for a program like this, but running the `grant` part should be checked for three things. The file counts of the kinds must sum to the count on the summary line, their bytes must match its MB figure, and the shares must come out close to 100%.

@@ -7,7 +7,8 @@
 //     connection) against embedding the question and running search::hybrid_search in-process
 //     (goal: at most 1.5x); the in-process command call is shown beside it;
 //   - a grant of a mixed folder (DOCX, PDF, HTML, Markdown, Python) through the command, in
-//     files/s and MB/s, against extracting the same files bare (goal: at most 1.5x);
+//     files/s and MB/s, against extracting the same files bare (goal: at most 1.5x); the bare
+//     extraction is shown by kind of file as well;
 //   - the same folder indexed by recollindex with its own filters (when it is installed), from
 //     its start until it exits and the folder is searchable, against the grant, embeddings
 //     included (goal: at most 1.0x);
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -564,24 +566,49 @@
   return m;
 }
 
-// The bare extraction of one copy: documents through extract_file, the rest read whole.
-double extract_copy_ms(const MixedCopies& m, const fs::path& copy) {
-  const auto s = Clock::now();
+// What the files of one kind take of a bare extraction.
+struct KindExtract {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  bool extracted = false;  // through extract_file; otherwise read whole
+  double ms = 0;
+};
+
+// One round of the bare extraction: the whole copy, and its parts by extension.
+struct ExtractRound {
+  double ms = 0;
+  std::map<std::string, KindExtract> kinds;
+};
+
+// The bare extraction of one copy: documents through extract_file, the rest read whole. Each
+// file is timed on its own, so the kinds add up to the whole and the counting is left out.
+ExtractRound extract_copy(const MixedCopies& m, const fs::path& copy) {
+  ExtractRound out;
   for (const auto& f : m.files) {
+    const auto s = Clock::now();
     const fs::path p = copy / f.lexically_relative(m.copies.front());
     const std::string ext = p.extension().string().substr(1);
-    if (doc_extract::is_extractable_extension(ext)) {
+    const bool extracted = doc_extract::is_extractable_extension(ext);
+    if (extracted) {
       (void)doc_extract::extract_file(p, doc_extract::INDEX_LIMITS.on(&bench::build_helper()));
     } else {
       std::ifstream in(p, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), {});
     }
-  }
-  return ms_since(s);
+    const double ms = ms_since(s);
+    KindExtract& k = out.kinds[ext];
+    ++k.files;
+    k.bytes += fs::file_size(p);
+    k.extracted = extracted;
+    k.ms += ms;
+    out.ms += ms;
+  }
+  return out;
 }
 
 struct GrantRounds {
-  double bare_extract = 0, grant = 0;  // medians, ms
+  double bare_extract = 0, grant = 0;             // medians, ms
+  std::map<std::string, KindExtract> bare_kinds;  // by extension, each time a median
   std::uint64_t indexed = 0;
 };
 
@@ -589,9 +616,13 @@
 // falls on both; the medians are compared. Nothing, said on stderr, when a grant fails.
 std::optional<GrantRounds> grant_rounds(Bench& b, retrieval::FolderPicks& picks, const MixedCopies& m) {
   std::vector<double> extract_ms, grant_ms;
+  std::map<std::string, std::vector<double>> kind_ms;
   GrantRounds out;
   for (const auto& copy : m.copies) {
-    extract_ms.push_back(extract_copy_ms(m, copy));
+    ExtractRound round = extract_copy(m, copy);
+    extract_ms.push_back(round.ms);
+    for (const auto& [kind, k] : round.kinds) kind_ms[kind].push_back(k.ms);
+    out.bare_kinds = std::move(round.kinds);  // files and bytes are the same every round
     auto picked = picks.remember(copy);
     if (!picked) return std::nullopt;
     const auto s = Clock::now();
@@ -611,6 +642,11 @@
   out.bare_extract = extract_ms[1];
   std::sort(grant_ms.begin(), grant_ms.end());
   out.grant = grant_ms[1];
+  for (auto& [kind, k] : out.bare_kinds) {
+    std::vector<double>& t = kind_ms[kind];
+    std::sort(t.begin(), t.end());
+    k.ms = t[t.size() / 2];
+  }
   return out;
 }
 
@@ -658,6 +694,12 @@
   std::printf("folder_grant_create, %zu files (%zu indexed), %.2f MB\n", files, static_cast<std::size_t>(rounds->indexed), mb);
   std::printf("  bare extraction     %8.1f ms  %7.1f files/s  %6.2f MB/s\n", bare_extract, files / (bare_extract / 1000),
               mb / (bare_extract / 1000));
+  // The medians of the kinds may come from different rounds: the shares add up to about 100%.
+  for (const auto& [kind, k] : rounds->bare_kinds) {
+    std::printf("    %-5s%4zu files   %8.2f ms  %7.1f files/s  %6.2f MB/s  (%.0f%%, %s)\n", kind.c_str(), k.files, k.ms,
+                static_cast<double>(k.files) / (k.ms / 1000), static_cast<double>(k.bytes) / 1e6 / (k.ms / 1000),
+                100 * k.ms / bare_extract, k.extracted ? "extracted" : "read whole");
+  }
   std::printf("  grant command       %8.1f ms  %7.1f files/s  %6.2f MB/s  (%.2fx, goal <= 1.5x)\n", grant,
               files / (grant / 1000), mb / (grant / 1000), grant / bare_extract);
   return recoll_part(b.dir, m, grant);
